The audio entry tests run the plug-in only with double-precision buffers. A host that delivers single precision takes another path: the framework converts its buffers and may split a block into slices no longer than the block size. Nothing here checks what the plug-in does at the end of that path. Please cover single-precision blocks too: the first block before a reset, empty blocks, blocks longer than the block size, mono and stereo layouts, the floating-point mode, the analyser feed, the open editor's meters and freedom from allocation. The existing checks must stay as they are.

Every block in these tests reaches the plug-in as double buffers, either through the fixture's `run` or by a direct call of `ProcessBlock`. `IPlugProcessor` declares a second `ProcessBuffers` overload for `float`, and that overload does more than forward pointers. It converts through buffers that `ResetProcessing` prepares, and it works in slices of at most the block size. A single-precision host therefore reaches the same `ProcessBlock` under different conditions, and these tests say nothing about them.

The two paths can diverge in practice. With double buffers, one host block is one call of `ProcessBlock`. With single precision, one host block may be several calls. The heartbeat, the scratch buffers, the analyser rings and the meters are all driven per call, so each of them can be right for one call and wrong for a sequence of slices. I want the plug-in's own results pinned at that level, not only the framework's conversion.

I considered comparing two instances, one fed doubles and one fed floats, and expecting equal output. I reject that, because both instances would share a registry: they could influence each other, and their analysis frames are probably staggered on purpose. Comparing a single instance's output with its own `mScratchOutL` and `mScratchOutR` avoids this. The engine works in `float`, so converting to `double` and back is exact, and the checks can demand equality without a tolerance.

The tests need two small helpers beside `sine`. `toSingle` turns the generated samples into `float` vectors, and `runSingle` mirrors the fixture's `run` for those vectors, including the optional channel counts. I keep them in this file because no other file has to change for this. The remaining work is new cases next to the double-precision ones they correspond to, plus a few lines in tests whose set-up already fits.

The first block before any reset should behave as it does for doubles: the input comes back unchanged, nothing is allocated, the engine does not run and main-thread work is pending. The second half of that case matters more for `float`. The reset that `DrainHostNotifications` makes must also leave the conversion buffers ready, otherwise the next block could not be processed. So after draining I run a second block of 512 samples and require the host's output to equal the scratch output sample by sample.

For an empty block I add a `float` call with null channel pointers and a length of 0, directly after the existing check. The heartbeat must still be three seconds old at that point. The real 64-sample block that follows then shows, as before, that the instance beats once there is something to process.

Long blocks show the clearest difference between the two paths. Take a block size of 512 and a block of 8193 samples. That block size probably reserves scratch space for 8192 samples, so a double block of this length is handed back unprocessed. In single precision each slice is at most 512 samples, so the whole block should go through the engine. The present tests never try this, and the new case requires it.

I do not want that case to depend on how the framework divides a block, since the declaration only promises an upper limit. After the run, the size of `mScratchOutL` tells me how long the last slice was. I require it to be above 0 and no larger than both the block and the block size, and I then compare the scratch buffers with the end of the host's buffers. For 1300 samples the last slice would be 276 if full slices come first, but the test does not insist on that number. The output starts filled with 7.0, so a sample left unwritten is caught as well.

The layout case passes the counts through `runSingle` and always supplies two pointers in each direction. The declaration says that pointers beyond the counts are taken as missing. With one input and two outputs, the engine's right input must therefore equal the left one even though a different right buffer exists. With one output, the right output buffer must keep its initial 5.0. I leave out null pointers within the counts, because how the conversion treats them is the framework's concern and would need checking there.

The floating-point test needs care. The first control word in its loop unmasks the exceptions, and converting a sine from `double` to `float` is inexact. If I converted inside the loop, the test itself could trap. The `float` inputs are therefore built before the loop, while the original control word is in force. Inside the loop the word is set again before the single-precision run, so that run is judged on its own. The framework's conversions at that point are exact: it widens `float` inputs and narrows outputs that already hold `float` values.

For the analyser I use a block size of 256 and two blocks of 5000 samples, so each block spans many slices. The counts must read 5000 and then 10000. In the second block, sample 3192 lands on ring index 0, so the end of the ring is crossed as well. Because 5000 is below the ring size of 8192, a whole block is still in the ring after the call, and each entry can be compared with half the sum of the host's own left and right samples. A slice that was dropped or fed twice would fail either the count or the contents.

The peak meters report the latest call, so after a sliced block they describe the last slice. I do not want to define what they should read for a signal that changes within the block. A constant 0.8 on the left and -0.4 on the right gives the same peak in every slice, about -1.94 dB. A fresh bypassed instance with a block size of 256 and 600 samples should thus read the same peaks as the existing double block, with a gain change of 0 and a loudness above -70.

In the allocation test I add a 3000-sample `float` block for both instances inside the guarded loop, with a block size of 1024. The buffers are created before the guard is armed, so the guard sees only the block path. This covers the conversion, the slicing, the analyser and the meters together, with a peer present.

No expectation that exists today changes, and no product code is involved. The new checks rest on the declared behaviour of `ProcessBuffers` and on properties the double-precision tests already establish for the scratch buffers and rings. If one of them fails later, the `SCOPED_TRACE` texts and sample indices should indicate which length, layout or slice is responsible.

@@ -1,5 +1,5 @@
 // Reset and the audio entry: first-block reset, block lengths, channel layouts, the floating-point
-// mode, the analyser feed and the meters.
+// mode, the analyser feed and the meters, for hosts that deliver double and single precision.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +24,20 @@
     for (int i = 0; i < n; ++i)
         v[i] = amp * std::sin(2.0 * kPi * freq * i / rate);
     return v;
+}
+
+// The samples as a single-precision host holds them.
+std::vector<float> toSingle(const std::vector<double>& v) {
+    return std::vector<float>(v.begin(), v.end());
+}
+
+// Runs one block of single-precision buffers through the framework's entry, which converts it and
+// hands it to the plug-in in slices of at most the block size.
+void runSingle(Tavix& plug, std::vector<float>& l, std::vector<float>& r, std::vector<float>& outL,
+               std::vector<float>& outR, int nIn = 2, int nOut = 2) {
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    plug.ProcessBuffers(in, nIn, out, nOut, static_cast<int>(l.size()));
 }
 
 std::int64_t heartbeatOf(const Tavix& plug) {
@@ -61,6 +75,34 @@
     // Uncorrected at first: the output follows the input within the filters' rounding.
     for (int i = 0; i < 512; ++i)
         ASSERT_NEAR(ol[i], l[i], 1e-5) << i;
+}
+
+TEST_F(AudioEntry, FirstSinglePrecisionBlockWithoutResetPassesThroughToo) {
+    auto plug = makePlug();
+    const std::int64_t claimed = heartbeatOf(*plug);
+    tavix::test::TestRegistry::advance(2);
+    auto l = toSingle(sine(512)), r = toSingle(sine(512, 660.0));
+    std::vector<float> ol(512, 9.0f), orr(512, 9.0f);
+    {
+        tavix::test::AllocGuard guard;
+        runSingle(*plug, l, r, ol, orr);
+    }
+    EXPECT_EQ(ol, l) << "passed through unchanged";
+    EXPECT_EQ(orr, r);
+    EXPECT_FALSE(plug->mPrepared);
+    EXPECT_EQ(heartbeatOf(*plug), claimed) << "the engine did not run";
+    EXPECT_TRUE(plug->MainThreadWorkPending());
+
+    // The main thread's reset prepares the conversion as well: the next block is processed.
+    plug->DrainHostNotifications();
+    ASSERT_TRUE(plug->mPrepared);
+    runSingle(*plug, l, r, ol, orr);
+    EXPECT_EQ(heartbeatOf(*plug), tavix::test::TestRegistry::now());
+    ASSERT_EQ(plug->mScratchOutL.size(), 512u);
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(ol[i], plug->mScratchOutL[i]) << i;
+        ASSERT_EQ(orr[i], plug->mScratchOutR[i]) << i;
+    }
 }
 
 TEST_F(AudioEntry, AnIdleInstanceWhoseSlotWasTakenRegistersAgainOnTheMainThread) {
@@ -114,6 +156,9 @@
     double* none[2] = {nullptr, nullptr};
     plug->ProcessBlock(none, none, 0);
     EXPECT_EQ(heartbeatOf(*plug), tavix::test::TestRegistry::now() - 3) << "no heartbeat for n = 0";
+    float* noneSingle[2] = {nullptr, nullptr};
+    plug->ProcessBuffers(noneSingle, 2, noneSingle, 2, 0);
+    EXPECT_EQ(heartbeatOf(*plug), tavix::test::TestRegistry::now() - 3) << "nor in single precision";
     auto l = sine(64), r = sine(64);
     std::vector<double> ol(64), orr(64);
     run(*plug, l, r, ol, orr);
@@ -147,6 +192,35 @@
             EXPECT_EQ(ol, l) << "n = " << s.n;
             EXPECT_EQ(orr, r) << "n = " << s.n;
         }
+    }
+}
+
+TEST_F(AudioEntry, SinglePrecisionBlocksOfAnyLengthAreProcessedInSlices) {
+    // No slice is longer than the block size, so even a block beyond the reserved capacity, which is
+    // refused in double precision, reaches the engine piece by piece.
+    constexpr int kBlockSize = 512;
+    auto plug = makePlug();
+    reset(*plug, 48000, kBlockSize);
+    for (const int n : {1, 511, 512, 513, 1300, 8193, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        auto l = toSingle(sine(n, 1000.0, 0.4)), r = toSingle(sine(n, 1500.0, 0.3));
+        std::vector<float> ol(n, 7.0f), orr(n, 7.0f);
+        tavix::test::TestRegistry::advance(1);
+        runSingle(*plug, l, r, ol, orr);
+        EXPECT_EQ(heartbeatOf(*plug), tavix::test::TestRegistry::now());
+        // The scratch buffers hold the last slice, which is the end of the host's block.
+        const int last = static_cast<int>(plug->mScratchOutL.size());
+        ASSERT_GT(last, 0);
+        ASSERT_LE(last, std::min(n, kBlockSize));
+        for (int i = 0; i < last; ++i) {
+            const int at = n - last + i;
+            ASSERT_EQ(plug->mScratchInL[i], l[at]) << at;
+            ASSERT_EQ(plug->mScratchInR[i], r[at]) << at;
+            ASSERT_EQ(ol[at], plug->mScratchOutL[i]) << at;
+            ASSERT_EQ(orr[at], plug->mScratchOutR[i]) << at;
+        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(ol[i] != 7.0f && orr[i] != 7.0f) << "not written: " << i;
     }
 }
 
@@ -194,16 +268,45 @@
     }
 }
 
+TEST_F(AudioEntry, SinglePrecisionChannelLayouts) {
+    // The counts given with the block decide: the buffers beyond them count as missing.
+    struct Row {
+        const char* what;
+        int nIn, nOut;
+    };
+    const Row rows[] = {{"stereo", 2, 2}, {"mono", 1, 1}, {"mono in, stereo out", 1, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto plug = makePlug();
+        reset(*plug, 48000, 256);
+        auto l = toSingle(sine(256, 300, 0.5)), r = toSingle(sine(256, 900, 0.25));
+        std::vector<float> ol(256, 5.0f), orr(256, 5.0f);
+        runSingle(*plug, l, r, ol, orr, row.nIn, row.nOut);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(plug->mScratchInL[i], l[i]) << i;
+            ASSERT_EQ(plug->mScratchInR[i], row.nIn == 2 ? r[i] : l[i]) << i;
+            ASSERT_EQ(ol[i], plug->mScratchOutL[i]) << i;
+            ASSERT_EQ(orr[i], row.nOut == 2 ? plug->mScratchOutR[i] : 5.0f) << i;
+        }
+    }
+}
+
 TEST_F(AudioEntry, FloatingPointModeIsSetForTheBlockAndRestored) {
     auto plug = makePlug();
     reset(*plug, 48000, 128);
     auto l = sine(128), r = sine(128);
     std::vector<double> ol(128), orr(128);
+    // Rounded to single precision here, before the loop unmasks the floating-point exceptions.
+    auto sl = toSingle(l), sr = toSingle(r);
+    std::vector<float> sol(128), sorr(128);
     const unsigned original = _mm_getcsr();
     for (unsigned word : {original & ~0x9FC0u, original | 0x9FC0u, (original & ~0x8040u) | 0x1F80u}) {
         _mm_setcsr(word);
         run(*plug, l, r, ol, orr);
         EXPECT_EQ(_mm_getcsr() & ~0x3Fu, word & ~0x3Fu) << std::hex << word;
+        _mm_setcsr(word);
+        runSingle(*plug, sl, sr, sol, sorr);
+        EXPECT_EQ(_mm_getcsr() & ~0x3Fu, word & ~0x3Fu) << "single precision, " << std::hex << word;
     }
     _mm_setcsr(original);
 }
@@ -234,6 +337,29 @@
     plug->mAnalyzerOn = false;
     run(*plug, l, r, ol, orr);
     EXPECT_EQ(a.writeIn.load(), 8400u);
+}
+
+TEST_F(AudioEntry, AnalyserRingsTakeEverySliceOfASinglePrecisionBlock) {
+    auto plug = makePlug();
+    reset(*plug, 48000, 256);
+    const AnalyzerRings& a = plug->mAnalyzerRings;
+    plug->mAnalyzerOn = true;
+    // Many slices per block; the second block crosses the end of the rings.
+    constexpr int kLength = 5000;
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        auto l = toSingle(sine(kLength, 100.0 + 300.0 * b, 0.6));
+        auto r = toSingle(sine(kLength, 250.0 + 300.0 * b, 0.2));
+        std::vector<float> ol(kLength), orr(kLength);
+        runSingle(*plug, l, r, ol, orr);
+        ASSERT_EQ(a.writeIn.load(), static_cast<std::uint32_t>((b + 1) * kLength));
+        ASSERT_EQ(a.writeOut.load(), static_cast<std::uint32_t>((b + 1) * kLength));
+        for (int j = 0; j < kLength; ++j) {
+            const int at = (b * kLength + j) % AnalyzerRings::kRingSize;
+            ASSERT_EQ(a.ringIn[at], 0.5f * (l[j] + r[j])) << j;
+            ASSERT_EQ(a.ringOut[at], 0.5f * (ol[j] + orr[j])) << j;
+        }
+    }
 }
 
 TEST_F(AudioEntry, MetersParkWhileTheEditorIsClosed) {
@@ -494,6 +620,20 @@
     EXPECT_NEAR(plug->mOutPeakDb.load(), 20.0f * std::log10(0.8f), 1e-3f);
     EXPECT_EQ(plug->mGainChangeDb.load(), 0.0f);
     EXPECT_GT(plug->mLoudness.loudness(), -70.0f);
+
+    // A single-precision block longer than the block size is metered slice by slice: with a constant
+    // signal the last slice reads the same peaks.
+    auto single = makePlug();
+    reset(*single, 48000, 256);
+    single->mEditorOpen = true;
+    single->GetParam(kBypass)->Set(1.0);
+    single->OnParamChange(kBypass);
+    std::vector<float> sl(600, 0.8f), sr(600, -0.4f), sol(600), sorr(600);
+    runSingle(*single, sl, sr, sol, sorr);
+    EXPECT_NEAR(single->mInPeakDb.load(), 20.0f * std::log10(0.8f), 1e-3f);
+    EXPECT_NEAR(single->mOutPeakDb.load(), 20.0f * std::log10(0.8f), 1e-3f);
+    EXPECT_EQ(single->mGainChangeDb.load(), 0.0f);
+    EXPECT_GT(single->mLoudness.loudness(), -70.0f);
 }
 
 TEST_F(AudioEntry, InstancesOfOneHostReachTheirAnalysisFramesInDifferentBlocks) {
@@ -611,10 +751,15 @@
     }
     auto l = sine(1024, 200, 0.7), r = sine(1024, 5000, 0.3);
     std::vector<double> ol(1024), orr(1024);
+    // Single-precision blocks of several slices each.
+    auto sl = toSingle(sine(3000, 200, 0.7)), sr = toSingle(sine(3000, 5000, 0.3));
+    std::vector<float> sol(3000), sorr(3000);
     run(*plug, l, r, ol, orr); // meter reset and first frames outside the guard
     run(*peer, r, l, ol, orr);
     tavix::test::AllocGuard guard;
     for (int b = 0; b < 40; ++b) { // frames complete inside blocks, peers present, Link Params on
+        runSingle(*plug, sl, sr, sol, sorr);
+        runSingle(*peer, sr, sl, sol, sorr);
         run(*plug, l, r, ol, orr);
         run(*peer, r, l, ol, orr);
     }
